The Contents pane lists every chapter of a book and offers no way to narrow the list, so in a book with many hundreds of headings the reader has to scroll to find one. While chapters are listed, let me type part of a title above the list and see just the chapters holding every word I typed, in any order and letter case, with a count. Enter should go to the first match, Down should move into the list, and Escape should clear the text. Another book starts unfiltered, while a new chapter pattern keeps the filter. Reading-position marking, the status bar and next/previous chapter must work as before.

The pane's whole content today is one QListWidget: the constructor gives m_list straight to setWidget, and Found adds one row for each entry of m_chapters. With a dozen chapters that is enough. With a thousand or more, finding "the chapter about the snow night" means scrolling, because nothing on screen takes a search text for titles. I want a text field above the list that leaves only the matching chapters in view.

The main constraint is the one the comment at the top of the file states: rows of the list and entries of m_chapters share their indexes, and marking, clicking and stepping depend on that. The click handlers pass m_list->row(item) directly to GoToChapter, and MarkCurrent uses the chapter index as the row to make bold. A filter that rebuilt the list with only the matches would break that mapping, and each of those places would need a translation from row to chapter.

So I hide rows and remove none. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its number. If the titles are "Chapter 1", "Chapter 2" and "Chapter 3" and the field holds "3", row 2 is the one left in view, and clicking it still yields GoToChapter(2). A proxy model would be the other usual answer, but QListWidget owns its model, so using one would mean replacing the widget that List() returns to callers of the pane.

The header stays as it is, so the pane gets no new members. The field, the count and the filtering go into a small widget class in an unnamed namespace, which holds the list and becomes the dock's widget. The pane reaches it again through widget(), with a static_cast in one helper. That cast is sound as long as the constructor is the one place that sets the dock's widget, and I note this at the helper. I also make the list the focus proxy of the new widget, so that code giving the focus to the dock's content still reaches the list.

For matching, I split the typed text at blanks and require each word to occur in the title, ignoring case. QString::simplified turns any run of white space into one plain space, and that includes the ideographic space, so a query typed with a Chinese input method splits as well. With the titles "Chapter 1 The Inn" and "Chapter 2 The Road", typing "road chap" leaves only the second row, and the count reads "1 of 2". Under the present code the same user simply sees both rows. I do not reuse ChapterPattern here: a regular expression suits finding headings, but it is a poor fit for a quick filter, where a half-typed bracket would be an invalid expression.

Marking needs care, because the current chapter can be hidden. MarkCurrent now calls setCurrentItem and scrollToItem on the marked row without any condition. With a filter, that would select a row nobody can see, and arrow keys would then start from there. I replace the two calls with one operation that selects and scrolls when the row is in view and clears the selection otherwise. The bold font is still set on the hidden row, so it is right as soon as the row comes back.

MarkCurrent also returns early when the chapter has not changed, so it cannot be what restores the selection after the filter text changes. The handler for the text therefore applies the filter and then selects m_marked itself, when there is one. Suppose the reader is in "Chapter 1" of two chapters and types "2": row 0 disappears and nothing is selected. Erasing the text brings row 0 back, bold, selected and scrolled into view. The status bar says "Chapter 1" throughout, because ShowChapterName takes its text from m_chapters and not from the list.

FindAgain runs both for a new book and for a new pattern, and the two should treat the filter differently. Words typed for one book's titles are meaningless in the next, and leaving them there could make a freshly opened book look as if it had almost no chapters. For a changed pattern on the same book, the user is probably still looking for the same thing. FindAgain can tell the cases apart because m_textId still holds the former id until it is assigned, so I compare before assigning and clear the field only when the ids differ.

Clearing the field raises textChanged, which runs the handler in the middle of FindAgain. That is safe at that point: the list is already empty and m_marked is already -1, so the handler has no rows to hide and selects nothing. I still apply the filter explicitly afterwards, because a field that was already empty raises no signal and the bar has to go when the list is emptied.

Found has to apply the filter after adding the rows and before MarkCurrent, so that the selection is decided against the final visibility. New rows start visible, and if the order were reversed, a chapter could be selected and then hidden. The pass over the rows is linear with a few substring searches each, which is small next to filling the list, so I see no need for a timer that delays filtering while the user types.

I show the bar only while the list has rows. Without a book, or in a text where no heading was found, a filter field would be noise. It would also be one more widget that could take the keyboard focus when the window opens. A filter kept across a pattern change is remembered while the bar is briefly hidden and takes effect again once the new chapters arrive.

For the keyboard, Enter leads to the first row in view, and only when something has been typed, because an idle Enter in an empty field should not throw the reader back to the first chapter. If no title matches, the row is -1 and GoToChapter already refuses a negative index. Down moves the focus into the list, to the selected row if that is in view and else to the first match. Escape clears the text, and with an empty field it passes on as usual. The main frame may have shortcuts on these keys, so the field claims them through ShortcutOverride while it has the focus, except together with Ctrl or Alt.

Stepping stays independent of the filter. The next and previous chapter commands go through Step and CanStep, which work on m_chapters and the reading position, so a user who filtered for "Road" can still page through the neighbouring chapters. Hiding rows leaves those indexes untouched. The field, the count and the message for no match bring new translatable texts; I take them from ContentsPane::tr so that they belong to the pane's context, and the translation files probably need entries for them.

A test should pin down the index mapping first: filter to a later chapter, click its row and expect CurrentChapter to give that chapter's index. It should also check that a hidden current chapter leaves List() without a current row while StatusText still names it, and that clearing the field selects the row again. Two further cases belong together: after SetPattern on the same book the field keeps its text and the new rows are filtered, and after another book is opened the field is empty and no row is hidden. Enter with no match should leave the reading position where it was.

@@ -3,20 +3,25 @@
  * id or a new pattern leads to FindAgain, which empties the list and starts a search in the
  * background; the result returns through the mailbox to Found, which fills the list. Found refuses
  * a result whose generation or text id has been replaced. Rows of the list and entries of
- * m_chapters share their indexes, and marking, clicking and stepping depend on that.
+ * m_chapters share their indexes, and marking, clicking and stepping depend on that; the filter
+ * above the list therefore hides rows and never removes one.
  */
 #include "ui/contents/ContentsPane.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/PageLayout.h"
@@ -30,6 +35,136 @@
 
 namespace folivra {
 
+namespace {
+
+// The field above the list. Escape empties it and Down leads into the list; every other key is
+// the line edit's.
+class FilterField final : public QLineEdit {
+ public:
+  FilterField(std::function<void()> intoList, QWidget* parent) : QLineEdit(parent), m_intoList(std::move(intoList)) {}
+
+ protected:
+  // The window may have shortcuts on the same keys; while the field has the focus they are its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Takes(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+      clear();
+    } else {
+      m_intoList();
+    }
+    event->accept();
+  }
+
+ private:
+  bool Takes(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return event.key() == Qt::Key_Down || (event.key() == Qt::Key_Escape && !text().isEmpty());
+  }
+
+  std::function<void()> m_intoList;
+};
+
+// The content of the pane: the chapter list with a filter above it. A row stays in view when its
+// title holds every word typed, in any order and letter case.
+class FilteredList final : public QWidget {
+ public:
+  FilteredList(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list) {
+    m_bar = new QWidget(this);
+    m_field = new FilterField([this] { EnterList(); }, m_bar);
+    m_field->setObjectName(QStringLiteral("ContentsFilter"));
+    m_field->setPlaceholderText(ContentsPane::tr("Filter chapters"));
+    m_field->setClearButtonEnabled(true);
+    m_count = new QLabel(m_bar);
+    m_count->setObjectName(QStringLiteral("ContentsFilterCount"));
+    auto* barLayout = new QHBoxLayout(m_bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(m_field, 1);
+    barLayout->addWidget(m_count);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_bar);
+    layout->addWidget(m_list, 1);
+    setFocusProxy(m_list);
+    Apply();
+  }
+
+  QLineEdit* Field() const { return m_field; }
+  bool HasFilter() const { return !Words().isEmpty(); }
+
+  // Hides the rows that do not match and shows the others. The bar is there only while the list
+  // has rows; what was typed is kept meanwhile.
+  void Apply() {
+    const QStringList words = Words();
+    const int count = m_list->count();
+    int shown = 0;
+    m_list->setUpdatesEnabled(false);
+    for (int row = 0; row < count; ++row) {
+      const QString title = m_list->item(row)->text();
+      const bool matches = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+      });
+      m_list->setRowHidden(row, !matches);
+      if (matches) ++shown;
+    }
+    m_list->setUpdatesEnabled(true);
+    m_count->setText(shown > 0 ? ContentsPane::tr("%1 of %2").arg(shown).arg(count) : ContentsPane::tr("No match"));
+    m_count->setVisible(!words.isEmpty());
+    m_bar->setVisible(count > 0);
+  }
+
+  // The first row in view; -1 when there is none.
+  int FirstShown() const {
+    for (int row = 0; row < m_list->count(); ++row) {
+      if (!m_list->isRowHidden(row)) return row;
+    }
+    return -1;
+  }
+
+  // Selects a row and scrolls to it. For a hidden row the selection is cleared instead, so the
+  // keyboard does not start from a place nobody sees.
+  void Select(int row) {
+    if (m_list->isRowHidden(row)) {
+      m_list->setCurrentRow(-1);
+      return;
+    }
+    m_list->setCurrentRow(row);
+    m_list->scrollToItem(m_list->item(row));
+  }
+
+ private:
+  // simplified() also turns ideographic spaces into plain ones.
+  QStringList Words() const { return m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+  void EnterList() {
+    const int first = FirstShown();
+    if (first < 0) return;
+    const int row = m_list->currentRow();
+    if (row < 0 || m_list->isRowHidden(row)) m_list->setCurrentRow(first);
+    m_list->setFocus();
+  }
+
+  QListWidget* m_list;
+  QWidget* m_bar = nullptr;
+  FilterField* m_field = nullptr;
+  QLabel* m_count = nullptr;
+};
+
+// The constructor of the pane sets this widget and nothing replaces it, so the cast holds.
+FilteredList& PanelOf(const ContentsPane& pane) { return *static_cast<FilteredList*>(pane.widget()); }
+
+}  // namespace
+
 ContentsPane::ContentsPane(ReaderViewBase& view, SettingsStore& settings, std::function<QString()> documentPath,
                            QWidget* parent)
     : QDockWidget(tr("Contents"), parent), m_view(view), m_settings(settings), m_documentPath(std::move(documentPath)) {
@@ -38,11 +173,22 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("ContentsList"));
   m_list->setUniformItemSizes(true);
-  setWidget(m_list);
+  auto* panel = new FilteredList(m_list, this);
+  setWidget(panel);
   // Activation covers the keyboard and the next connection covers a single click; where one
   // gesture raises both, the second call scrolls to the same offset.
   connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { GoToChapter(m_list->row(item)); });
   connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { GoToChapter(m_list->row(item)); });
+  // MarkCurrent returns early while the chapter stays the same, so the marked row is selected
+  // here when the filter shows or hides it.
+  connect(panel->Field(), &QLineEdit::textChanged, this, [this, panel] {
+    panel->Apply();
+    if (m_marked >= 0) panel->Select(m_marked);
+  });
+  // Without a filter Enter does nothing; without a match the row is -1, which GoToChapter refuses.
+  connect(panel->Field(), &QLineEdit::returnPressed, this, [this, panel] {
+    if (panel->HasFilter()) GoToChapter(panel->FirstShown());
+  });
   // The book check comes first: it drops the former book's chapters, so MarkCurrent does not
   // compare a new position with old offsets.
   connect(&m_view, &ReaderViewBase::placeChanged, this, [this] {
@@ -157,7 +303,13 @@
   m_chapters.clear();
   m_list->clear();
   m_marked = -1;
-  m_textId = layout ? layout->TextId() : 0;
+  const uint64_t shownId = layout ? layout->TextId() : 0;
+  // Words typed for one book's titles mean nothing in another; a new pattern for the same text
+  // keeps them, and Found applies them to the new rows.
+  FilteredList& panel = PanelOf(*this);
+  if (shownId != m_textId) panel.Field()->clear();
+  panel.Apply();
+  m_textId = shownId;
   m_searching = layout != nullptr;
   // Without chapters the current one is -1, equal to m_marked, so this call only clears the name
   // in the status bar.
@@ -188,6 +340,8 @@
   m_list->setUpdatesEnabled(false);
   for (const Chapter& c : m_chapters) m_list->addItem(FromU16(c.title));
   m_list->setUpdatesEnabled(true);
+  // Before MarkCurrent, which selects the current row only when the filter leaves it in view.
+  PanelOf(*this).Apply();
   MarkCurrent();
   emit chaptersFound();
   // Next and previous chapter may have become possible.
@@ -218,8 +372,7 @@
     item->setFont(font);
     // Selecting a row from code raises neither itemClicked nor itemActivated, so marking does not
     // scroll the reader.
-    m_list->setCurrentItem(item);
-    m_list->scrollToItem(item);
+    PanelOf(*this).Select(current);
   }
 }
 
